The page backdrop disappears whenever its width in device pixels changes. Dragging the window edge or moving to a screen with another scale makes it blank until the picture is decoded again, so it flickers through the resize. Each step can also start another decode while earlier ones still run, and their results are thrown away. While the same picture is decoded at a new width, the one on screen should stay, fitted to the new size, and outdated decodes should not pile up. A changed source must still clear the old picture at once and load without waiting.

The flicker comes from how `updatePaintNode` treats a node whose key no longer matches. The key is built from the window, the source and `width_`, so a width change alone produces a new key. The present code then deletes the node straight away, before it knows whether a texture for the new key exists. If none exists and `pending_` is null, it queues a decode and returns nullptr, and the item draws nothing until the decode has come back and another frame has run.

Take a backdrop at device pixel ratio 1 that grows from 1280 to 1281, with a texture of 1280 by 720. Under the present lines `width_` becomes 1281, the node keyed with 1280 is deleted, `acquire` probably finds nothing under the new key, and the frame has no backdrop. Under the new lines the 1280 node stays, and its texture is fitted into the item's new size. With a height of 720.5625 it fills the whole 1281 width, slightly stretched, until the exact picture arrives.

The fix is therefore to delete the old node only when there is something to put in its place. The exception is a node that shows a different picture. Keeping the former picture on screen after `setSource` would be wrong content, not a slightly soft version of the right content, and today it vanishes in the next frame. To tell the two cases apart, the node needs to know its source, so `BackdropNode` gets a `source` member beside `key`. I prefer that to picking the URL out of the key string, which would tie this decision to the key's format.

A width of zero also keeps its present meaning. When `width_` is 0, because there is no source, no width or a failed read, the node is deleted and nothing is drawn. That makes one addition to `take()` necessary. On a null image it sets `width_` to 0 and returns without asking for a frame. That is harmless today, because the node is already gone when the decode was requested. Once the old node survives during the decode, a failed read would leave it on screen until something else caused an update, so the failure path has to call `update()`.

The second half of the problem is how many decodes a resize starts. `load()` increments `generation_` and clears `decoding_` each time, and it probably runs for every change of the wanted width. The next frame then sees `decoding_` false and queues a further decode, although the previous one is still running on the pool. `BackgroundWork` uses Qt's global pool by default, so these abandoned decodes compete with whatever other work the application puts there.

There is also a plain double decode in that bookkeeping. Suppose a frame has set `decoding_` and queued `decodeNow()`, and `load()` runs before the queued call does. The queued call then starts a decode with the new generation while `decoding_` is false. Unless that decode finishes first, the next frame queues another one for the same source and width. Both carry the current generation, so both results are accepted.

I want `decoding_` to mean that a decode for the current source has been requested and has not yet come back. A width change then leaves it alone, and only a source change resets it together with the generation. So the increment of `generation_` and the reset of `decoding_` move from `load()` to `setSource()`. A new source still gets its decode without waiting for the old picture's, and the old result is discarded because its generation no longer matches.

With the generation no longer covering width, the continuation in `decodeNow()` has to check the width itself. It captures the width that it decoded for. If the generation is still current but `width_` has moved on, it drops the image, clears `decoding_` and calls `update()`, and the following frame requests a decode at the latest width if one is still needed. I do this check in the continuation because `take()` receives only a generation and an image. The image's own width cannot stand in for the requested one, since a file narrower than the request is decoded at its natural width.

Consider a drag through 1280, 1290, 1300 and 1310, one step per frame, with a decode that outlasts the drag. Under the present lines the three new widths start three decodes, and the first two results are thrown away. Under the new lines 1290 starts a decode, while 1300 and 1310 find `decoding_` true and start nothing. When the 1290 result arrives it is outdated, so one more decode runs for 1310. That is two decodes, never two at once, and the 1280 texture is shown throughout.

The cost is that the final width may wait for one outdated decode to finish before its own starts. During a resize this is acceptable, because the stretched picture is already there. If the width changes while the very first decode is running, there is nothing to show in the meantime, and the first picture can arrive up to one decode later than today. I accept that in exchange for not piling up work. Cancelling a running decode is not an option, since `decode()` is a single blocking read.

The queued call needs care when the source changes between the request and its execution. I let the lambda capture `generation_` and call `decodeNow()` only if it still matches. Otherwise the stale call would start a decode for the new source in addition to the one that the next frame requests. A width change in that interval needs no such guard, because `decodeNow()` reads `width_` when it runs and so uses the newest value.

`pending_` must not be cleared as freely as before. Today it is emptied whenever the function gets as far as having a node, which implies a node with the current key. Now a node may be present with an old key, and if `createTextureFromImage` failed, clearing would lose the decoded pixels and cause another decode. So it is cleared only when the node's key is the current one. This also covers the case where another backdrop supplied the texture while this item's own decode was running, so that the pixels are not held for nothing.

Because `updatePaintNode` gains a branch, I move the step that finds a shared texture or makes one from the decoded image into a small helper, `acquireOrMake`. It does what the nested block does now, including deleting a freshly made texture when another one got under the key first. The old node releases its share in its destructor, so until the swap the old width's texture stays alive for its users, and for a short time both widths can be in graphics memory. Returning to the old width before the decode ends finds the node's key matching again and needs no new decode.

A test should show a backdrop, change its width, and check that a frame grabbed before the decode completes still contains the picture, and that the texture eventually has the new width. A second case should change the source and check that the old picture is gone in the next frame. A third should change the width several times during one decode and check that the last width wins. A file that becomes unreadable between two widths should end in an empty item and the existing warning.

@@ -71,6 +71,23 @@
     delete unused;
 }
 
+// The shared texture under `key`, or one made of `image` and put there; null when there is no such
+// texture and no image, or the image cannot be made into one.
+QSGTexture *acquireOrMake(QQuickWindow *window, const QString &key, const QImage &image)
+{
+    if (QSGTexture *texture = acquire(key))
+        return texture;
+    if (image.isNull())
+        return nullptr;
+    QSGTexture *made = window->createTextureFromImage(image);
+    if (made == nullptr)
+        return nullptr;
+    QSGTexture *texture = acquire(key, made);
+    if (texture != made)
+        delete made;
+    return texture;
+}
+
 // The shape of each picture decoded so far, so that a later backdrop lays itself out at once.
 // Touched on the UI thread only.
 QHash<QString, QSize> &knownShapes()
@@ -82,8 +99,9 @@
 class BackdropNode : public QSGSimpleTextureNode
 {
 public:
-    BackdropNode(const QString &key, QSGTexture *texture)
+    BackdropNode(const QString &key, const QUrl &source, QSGTexture *texture)
         : key(key)
+        , source(source)
     {
         setTexture(texture);
         setFiltering(QSGTexture::Linear);
@@ -91,6 +109,9 @@
     ~BackdropNode() override { release(key); }
 
     const QString key;
+    // Tells a node of the same picture at another width, which may stay on screen until the
+    // wanted width is decoded, from a node of another picture, which may not.
+    const QUrl source;
 };
 
 } // namespace
@@ -106,6 +127,10 @@
     if (source == source_)
         return;
     source_ = source;
+    // A decode of the former picture is of no use any more, and the new picture does not wait
+    // for it to end.
+    ++generation_;
+    decoding_ = false;
     load();
     Q_EMIT sourceChanged();
 }
@@ -139,9 +164,10 @@
 
 void BackdropImage::load()
 {
-    ++generation_;
+    // A decode of this picture at the former width is left to end, and decoding_ stays set until
+    // then: the next one starts after it, at the width wanted by that time. So resizing step by
+    // step does not start a decode for each step.
     pending_ = QImage();
-    decoding_ = false;
     width_ = source_.isEmpty() ? 0 : std::max(0, wantedWidth());
     const QSize shape = knownShapes().value(source_.toString());
     if (width_ > 0 && !shape.isEmpty())
@@ -156,8 +182,18 @@
         return;
     }
     const int generation = generation_;
-    BackgroundWork::run([source = source_, width = width_] { return decode(source, width); })
-        .then(this, [this, generation](const QImage &image) { take(generation, image); });
+    const int wanted = width_;
+    BackgroundWork::run([source = source_, wanted] { return decode(source, wanted); })
+        .then(this, [this, generation, wanted](const QImage &image) {
+            // Resized meanwhile: the next frame asks for the width wanted now, if it still
+            // lacks it.
+            if (generation == generation_ && wanted != width_) {
+                decoding_ = false;
+                update();
+                return;
+            }
+            take(generation, image);
+        });
 }
 
 void BackdropImage::take(int generation, const QImage &image)
@@ -168,6 +204,8 @@
     if (image.isNull()) {
         qmlWarning(this) << "cannot read " << source_.toString();
         width_ = 0;
+        // The picture at its former width may still be on screen; the next frame removes it.
+        update();
         return;
     }
     knownShapes().insert(source_.toString(), image.size());
@@ -195,35 +233,38 @@
 QSGNode *BackdropImage::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<BackdropNode *>(oldNode);
-    const QString key = width_ > 0 ? keyOf(window(), source_, width_) : QString();
-    if (node != nullptr && node->key != key) {
+    // With nothing to show, or another picture to show, the old one goes at once.
+    if (node != nullptr && (width_ <= 0 || node->source != source_)) {
         delete node;
         node = nullptr;
     }
-    if (key.isEmpty())
-        return nullptr;
-    if (node == nullptr) {
+    if (width_ <= 0)
+        return nullptr;
+    const QString key = keyOf(window(), source_, width_);
+    if (node == nullptr || node->key != key) {
         // Another backdrop of this window may show the picture already; else the texture takes
         // the decoded pixels, lets them go once uploaded, and so does this item. Without either
-        // (first showing, another window, or the graphics were rebuilt) the file is read.
-        QSGTexture *texture = acquire(key);
-        if (texture == nullptr && !pending_.isNull()) {
-            if (QSGTexture *made = window()->createTextureFromImage(pending_)) {
-                texture = acquire(key, made);
-                if (texture != made)
-                    delete made;
-            }
+        // (first showing, another width or window, or the graphics were rebuilt) the file is
+        // read. Until then a node of the same picture at another width stays, fitted to the
+        // present size, so that the backdrop does not blink while it is resized.
+        if (QSGTexture *texture = acquireOrMake(window(), key, pending_)) {
+            delete node;
+            node = new BackdropNode(key, source_, texture);
+        } else if (pending_.isNull() && !decoding_) {
+            decoding_ = true;
+            const auto start = [this, generation = generation_] {
+                // After a change of source its own frame asks again.
+                if (generation == generation_)
+                    decodeNow();
+            };
+            QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
         }
-        if (texture == nullptr) {
-            if (pending_.isNull() && !decoding_) {
-                decoding_ = true;
-                QMetaObject::invokeMethod(this, [this] { decodeNow(); }, Qt::QueuedConnection);
-            }
-            return nullptr;
-        }
-        node = new BackdropNode(key, texture);
-    }
-    pending_ = QImage();
+    }
+    if (node == nullptr)
+        return nullptr;
+    // Only the node of the wanted width makes the decoded pixels superfluous.
+    if (node->key == key)
+        pending_ = QImage();
     // Fitted with its aspect kept and centred, as Image.PreserveAspectFit draws.
     const QSizeF fitted = QSizeF(node->texture()->textureSize()).scaled(size(), Qt::KeepAspectRatio);
     node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
